The live pages should stay readable when a text is blank or a table row is uneven. Today a page whose heading is blank gets an empty h1 and a browser title that starts with a dash. Tables write an empty caption and empty header cells, and a row with fewer or more cells than there are column titles does not line up with the header.

Such a page should show the tournament title instead. Tables should have equally long rows, no header cells without text, and no blank caption or title row. Screen reader users depend on these names. Complete pages and tables must keep their present markup.

The page frame and the tables share one weakness: they trust every text they are given to be present. LiveHtmlSeite takes AUeberschrift as it comes, and TabelleAnfuegen takes the caption, the column titles and the length of each row as they come. When one of them is blank or too short, the markup still has the element that is meant to name something, but the element names nothing.

I start with the frame. LiveHtmlSeite compares AUeberschrift with Turnier and, when they differ, builds the page title from the pattern "%s – %s". The same AUeberschrift then goes into Ueberschrift(1, ...) as the h1. A blank heading differs from the tournament title, so it takes the Format branch, and the h1 has no text either.

With an empty heading and a tournament called "Cup", the present lines give the title " – Cup" and the heading "<h1></h1>". The page for a single team passes that team's Name as the heading, so a team stored without a name is probably the way this happens. A screen reader that jumps to the first heading then finds nothing to read, and the browser tab shows a stray dash.

The natural replacement is the tournament title. LiveTurnierTitel is declared to return the tournament's name, or "Live-Ergebnisse" when it has none, so it always gives something to show. I take it once at the top of LiveHtmlSeite under the name Seitenname and use that for both the title and the h1. Because Seitenname then equals Turnier, the existing comparison already yields the plain title, and the empty heading from the example becomes "Cup" in both places.

I considered a dedicated text for an unnamed page instead. It would need a new key in the "Live" section, and the language files would probably have to gain it as well, so one part of the page could appear in German inside a translated page until they do. The tournament title needs no new text. It does not say which team the page belongs to, but neither does an empty heading.

A heading that has text passes through untouched. I do not trim it, because the task is about blank headings and a trimmed copy would alter the markup of pages that are fine today. The test is IstLeer, which counts spaces and control characters up to 0x20 as blank, so a heading of three spaces is replaced just like an empty one.

The table has the same problem in several forms. The caption is always written, so a blank Beschriftung gives "<caption></caption>". Every entry of Spalten becomes a th with scope "col", even when its title is blank, and the cell at index Zeilenkopf becomes a th with scope "row", even when it holds no text. A header cell without text announces a column or row that has no name.

The lengths are the other half. The header loop runs over Spalten.size(), while each body row runs over its own Zeile.size(). Reading each row only up to its own end is safe, but nothing brings the two counts together. A short row simply stops early, and a long row has cells under no header cell at all.

A concrete table shows it. Take the titles "Nr", "Team" and "Tore", with ZahlS true, false, true and Zeilenkopf 1. The row "1", "Löwen", "12" gives a number cell, a row header and a number cell. A second row that holds only "2" gives "<tr><td class="zahl">2</td></tr>", one cell below three header cells.

With the new code the second row becomes a number cell with "2", an empty td and an empty td with class "zahl", so it has three cells like the header. The first row comes out exactly as before, because Zelle writes the scope and the class in the same order as the present lines do. In the opposite case, two titles above a row of three cells, the header row gains a third, empty td, and the value in the third column is still shown.

For the width I take the larger of the number of titles and the longest row. Cutting rows to the number of titles would be simpler, but it would silently drop a value someone put there, which is worse than a column without a title. SpaltenAnzahl computes the width with std::max, so the file needs the algorithm header, and HatSpaltentitel uses std::any_of from the same header.

Header cells and body cells now follow the same rules, so I put them into one helper, Zelle, with TZellenart saying what the cell is meant to be. It reads past the end of a short list as an empty text, writes a td for a value or a blank text, and writes a th with the right scope otherwise. Any blank text a caller did pass is kept inside the td. The class comes from SpaltenKlasse, which keeps the present rule that columns beyond the end of ZahlS get no class.

Two cases need a decision of their own. If no column has a title, a header row would consist only of empty cells, so TabelleAnfuegen leaves out the whole thead. If Zeilenkopf lies beyond the width of the table, no cell matches it and the row has no row header, which is what happens today. A table with no rows still gets its caption, titles and an empty tbody.

The tests should pin the complete table first, comparing its lines exactly, since that output must not move. After that I would check the short row, the long row, a blank column title, a blank row header, a blank caption and a table without any titles. For the frame, an empty heading and one of spaces should both give the tournament title in the title element and the h1, while an ordinary heading still gives "%s – %s". The comments that describe the row loop and the table have to change with the code, because a row is no longer walked over its own length.

@@ -6,6 +6,9 @@
  * caller's lines, and finally joins everything into one text. The ids "meldungen" and "inhalt",
  * the class "projektor" and the data-stand attribute written here are what the shared script
  * reads, so they must change together with it.
+ * Screen readers find their way by headings and table headers. A page with a blank heading is
+ * therefore named after the tournament, and TabelleAnfuegen gives all rows of a table the same
+ * number of cells and writes no header cell without text.
  */
 #include "live/LiveSeitenTeile.h"
 
@@ -13,6 +16,7 @@
 #include "texts/Sprache.h"
 #include "texts/Textwerkzeuge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rundora {
@@ -81,6 +85,46 @@
            "</a></p>";
 }
 
+// What a table cell is meant to be: a plain value, the title of its column or the name of its row.
+enum class TZellenart { Wert, Spaltenkopf, Zeilenkopf };
+
+// The number of columns a table needs so that no cell is lost: one per title, or as many as the
+// longest row holds when that is more.
+std::size_t SpaltenAnzahl(const TLiveTabelle& ATabelle) {
+    std::size_t Anzahl = ATabelle.Spalten.size();
+    for (const auto& Zeile : ATabelle.Zeilen) {
+        Anzahl = std::max(Anzahl, Zeile.size());
+    }
+    return Anzahl;
+}
+
+// True when at least one column has a title that is not blank.
+bool HatSpaltentitel(const TLiveTabelle& ATabelle) {
+    return std::any_of(ATabelle.Spalten.begin(), ATabelle.Spalten.end(),
+                       [](const std::string& ATitel) { return !IstLeer(ATitel); });
+}
+
+// The class attribute of column k. Columns beyond the length of ZahlS get no class, so a shorter
+// ZahlS is allowed.
+std::string SpaltenKlasse(const TLiveTabelle& ATabelle, std::size_t k) {
+    return k < ATabelle.ZahlS.size() && ATabelle.ZahlS[k] ? std::string(" class=\"zahl\"")
+                                                          : std::string();
+}
+
+// The cell of column k, with its text taken from ATexte (the titles or one row). Where ATexte ends
+// before k the cell is empty. A header cell without text would name nothing, so a blank one is
+// written as a data cell.
+std::string Zelle(const TLiveTabelle& ATabelle, const std::vector<std::string>& ATexte, std::size_t k,
+                  TZellenart AArt) {
+    const std::string Text = k < ATexte.size() ? ATexte[k] : std::string();
+    const std::string Klasse = SpaltenKlasse(ATabelle, k);
+    if (AArt == TZellenart::Wert || IstLeer(Text)) {
+        return "<td" + Klasse + ">" + HtmlEscape(Text) + "</td>";
+    }
+    const std::string Bereich = AArt == TZellenart::Spaltenkopf ? "col" : "row";
+    return "<th scope=\"" + Bereich + "\"" + Klasse + ">" + HtmlEscape(Text) + "</th>";
+}
+
 } // namespace
 
 // Drops one leading slash so every link is relative: LivePfadMannschaft(7), which is
@@ -109,13 +153,16 @@
 std::string LiveHtmlSeite(const TLiveKontext& AKontext, std::string_view APfad,
                           const std::string& AUeberschrift, const TZeilen& AInhalt, bool AProjektorS) {
     const std::string Turnier = LiveTurnierTitel(AKontext.Daten);
+    // A blank heading would leave the h1 empty and the title as " – Cup"; the tournament title,
+    // which always has text, stands in for it in both places.
+    const std::string Seitenname = IstLeer(AUeberschrift) ? Turnier : AUeberschrift;
     TZeilen Z;
     // The overview passes the tournament title itself as its heading; comparing the two keeps its
-    // title as "Cup" instead of "Cup – Cup".
+    // title as "Cup" instead of "Cup – Cup". The same holds for a page with a blank heading.
     KopfAnfuegen(Z, AKontext,
-                 AUeberschrift == Turnier
+                 Seitenname == Turnier
                      ? Turnier
-                     : Format(LiveText("PageTitle", "%s – %s"), {AUeberschrift, Turnier}));
+                     : Format(LiveText("PageTitle", "%s – %s"), {Seitenname, Turnier}));
     // data-stand holds the set's Nummer; the script compares it with the number in "/stand.json"
     // to decide whether to fetch the page again.
     Z.push_back(std::string("<body") + (AProjektorS ? " class=\"projektor\"" : "") + " data-stand=\"" +
@@ -131,7 +178,7 @@
     // A tabindex of -1 lets the skip link's target take focus without adding main to the tab
     // order; the style sheet hides its focus outline.
     Z.emplace_back("<main id=\"inhalt\" tabindex=\"-1\">");
-    Z.push_back(Ueberschrift(1, AUeberschrift));
+    Z.push_back(Ueberschrift(1, Seitenname));
     Z.push_back(StandLink(AKontext, APfad));
     // The caller's lines are inserted unchanged, so they must already be escaped HTML.
     Z.insert(Z.end(), AInhalt.begin(), AInhalt.end());
@@ -157,30 +204,31 @@
 }
 
 // Writes a table with a caption, a header row and one row per entry in Zeilen; every text cell is
-// passed through HtmlEscape.
+// passed through HtmlEscape. A blank caption is left out, and so is the header row when no column
+// has a title.
 void TabelleAnfuegen(TZeilen& AZeilen, const TLiveTabelle& ATabelle) {
-    // Columns beyond the length of ZahlS get no class, so a shorter ZahlS is allowed.
-    const auto Klasse = [&ATabelle](std::size_t k) {
-        return k < ATabelle.ZahlS.size() && ATabelle.ZahlS[k] ? std::string(" class=\"zahl\"")
-                                                              : std::string();
-    };
+    const std::size_t Anzahl = SpaltenAnzahl(ATabelle);
     AZeilen.emplace_back("<table>");
-    AZeilen.push_back("<caption>" + HtmlEscape(ATabelle.Beschriftung) + "</caption>");
-    AZeilen.emplace_back("<thead><tr>");
-    for (std::size_t k = 0; k < ATabelle.Spalten.size(); ++k) {
-        AZeilen.push_back("<th scope=\"col\"" + Klasse(k) + ">" + HtmlEscape(ATabelle.Spalten[k]) + "</th>");
-    }
-    AZeilen.emplace_back("</tr></thead>");
+    if (!IstLeer(ATabelle.Beschriftung)) {
+        AZeilen.push_back("<caption>" + HtmlEscape(ATabelle.Beschriftung) + "</caption>");
+    }
+    if (HatSpaltentitel(ATabelle)) {
+        AZeilen.emplace_back("<thead><tr>");
+        for (std::size_t k = 0; k < Anzahl; ++k) {
+            AZeilen.push_back(Zelle(ATabelle, ATabelle.Spalten, k, TZellenart::Spaltenkopf));
+        }
+        AZeilen.emplace_back("</tr></thead>");
+    }
     AZeilen.emplace_back("<tbody>");
     for (const auto& Zeile : ATabelle.Zeilen) {
         std::string Text = "<tr>";
-        // Each row is walked over its own length rather than the number of column titles.
-        for (std::size_t k = 0; k < Zeile.size(); ++k) {
+        // Each row is walked over the width of the whole table, so a short row is filled up with
+        // empty cells and lines up with the header.
+        for (std::size_t k = 0; k < Anzahl; ++k) {
             // The cell at index Zeilenkopf becomes a row header, so a screen reader can name the
-            // row by it.
+            // row by it; Zelle makes it a data cell when it is blank.
             const bool KopfS = k == ATabelle.Zeilenkopf;
-            Text += (KopfS ? "<th scope=\"row\"" : "<td") + Klasse(k) + ">" + HtmlEscape(Zeile[k]) +
-                    (KopfS ? "</th>" : "</td>");
+            Text += Zelle(ATabelle, Zeile, k, KopfS ? TZellenart::Zeilenkopf : TZellenart::Wert);
         }
         AZeilen.push_back(Text + "</tr>");
     }
